The tests of the day's copies leave parts of the copy behaviour unchecked. Nothing verifies that a start makes a new copy when the only one is two days old and the catalogue has not changed, or that a write-protected catalogue gets none in that situation. After a start that could not write its copy, no test shows that a later start succeeds. The file that a restoration sets aside is read but never put back, and restoring from a copy that does not exist is not tried. Please cover these cases, since users depend on these copies after a mistake.

The copies are the user's way back after a mistake, so the tests should pin down both when a copy is made and whether it can be used. At present `dailyCopies` begins with two starts in a row, and its comment says that the second start finds the copy fresh. That covers a copy which is not due. What I miss is the opposite case, where time alone makes a copy due although the catalogue is the same.

The documentation of `writeDailyCopy` gives two reasons to write a copy: the catalogue changed since the newest one, or that one is over a day old. It also limits this to a catalogue that may be written. If the age rule broke, a start that follows a fresh copy would behave exactly as before, so the two quick starts would not notice. The age rule needs a copy that really looks old.

A test cannot wait two days, and the program takes its time from the clock at start-up. I could call `writeDailyCopy` directly with a later `now`, since it accepts one, but that would bypass start-up, and start-up is where the user meets this behaviour. I prefer to make the files look old and then start the program normally. A helper, `ageCopy`, does this and stays beside `copiesIn`, which it uses to find the single copy.

I do not know whether the program judges a copy's age by its name or by its file time, and the test should not depend on the choice. `ageCopy` therefore changes both to the same moment. It keeps the part of the name before the first hyphen and writes a new date and time after it. The catalogue's own modification time goes one day further back than the copy's. Without that, the catalogue would look newer than its aged copy, and a start could make a second copy because of an apparent change, which would hide a broken age rule.

Take the example of a catalogue last changed three days ago whose only copy is two days old. The present checks never produce that state, so they say nothing about it. In the new test `overdueCopy`, `copiesIn` gives one name before the start and must give two after it. The program then starts again, and the count must still be two, because the copy just written is fresh. This second start also guards against a program that adds a copy each time it runs.

The same aged state is useful for a write-protected catalogue, with the file, its folder or both protected. The folder case deserves attention: protecting the program's directory does not protect the `sauvegardes` folder inside it, so a careless start could still write an overdue copy there. The expected count is one after both starts, with no message. I make these data rows of one test, so that the row that must copy and the rows that must not copy share the same preparation. If the protection cannot be applied on some file system, only the row concerned is skipped.

Counting alone would accept an empty or damaged file, or a start that replaced the old copy with another. The test therefore also checks that the first name is still the aged one, and that the last copy holds the same `zarpo` rows as the catalogue did before the starts. In the protected rows the first and last names are the same file, so these checks show that the old copy is intact.

The protection must be lifted even when a check fails, otherwise the temporary directory cannot be removed. A scope guard does this, and it does nothing in the unprotected row. The order matters as well: the aging has to come before the protection, because an immutable file would refuse a new modification time. The window is closed after each start, so that the next start works on a catalogue which nobody has open.

The failure case in `dailyCopies` now stops once the message has been checked. It puts a plain file where the `sauvegardes` folder should be, and the program starts anyway. What matters to the user next is whether the copies resume once the obstacle is gone. I close the window, clear the messages, remove that file and start again. The start must be silent and leave one copy, and its `zarpo` table must hold `fixtureEntries - 1` rows, which is 11, because the test deleted one of the twelve entries earlier.

The end of `restore` has a similar gap. It reads the `zarpo` rows of `kept[0]` and compares them with `added[0]`, which shows that the list survived, but it does not show that the restore command accepts this file. Someone who restores the wrong copy needs exactly that. I close the window, restore `kept[0]` and compare all the tables with `added`, so the authors and the schema are checked too. The program must then open the result with 14 grid rows: the twelve original entries, the added one and the header.

Between those steps I ask for a copy that does not exist. The command must end with a non-zero status, and the catalogue's bytes must be the same before and after. I do not check the wording of the refusal, because I have no firm ground for its text. I place this case after the check that exactly one file was kept, so that it cannot disturb that count if the command happens to set the current file aside before it looks for the copy.

I leave the state of the undo button after the second restoration unchecked, because whether the history returns with the kept file still has to be confirmed. The existing checks all remain. The opening comment gains the two facts that the tests now establish, and the direct use of `QDateTime` gets its own include. No program code changes, so a failure in these cases would point to a real fault in the copies.

@@ -17,13 +17,16 @@
 // cannot be written gives one message and start-up goes on), and
 // `tabrix-admin restore` puts a copy back, refused while Tabrix has the
 // file open, keeping the current file first, never playing a journal left
-// beside the old file into the restored one.
+// beside the old file into the restored one. A write-protected catalogue is
+// not copied, even when its newest copy is old; the file a restoration kept
+// can be put back in its turn.
 
 #include "childprocess.h"
 #include "store/copies.h"
 #include "support/programfixture.h"
 #include "tools/admincommand.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QScopeGuard>
 
@@ -73,6 +76,22 @@
 QStringList copiesIn(const ProgramDir &dir, const QString &pattern = QStringLiteral("Tabrix-2*.mdb"))
 {
     return QDir(dir.file("sauvegardes")).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Makes the only copy `days` days old, by its name and its file time, and
+// the catalogue unchanged since the day before it.
+void ageCopy(const ProgramDir &dir, int days)
+{
+    const QDateTime made = QDateTime::currentDateTime().addDays(-days);
+    const QStringList copies = copiesIn(dir);
+    QCOMPARE(copies.size(), 1);
+    const QString aged = dir.file("sauvegardes/" + copies[0].section('-', 0, 0) + made.toString("-yyyy-MM-dd-HHmmss-zzz") + ".mdb");
+    QVERIFY(QFile::rename(dir.file("sauvegardes/" + copies[0]), aged));
+    const std::pair<QString, QDateTime> times[] = {{aged, made}, {dir.catalogue(), made.addDays(-1)}};
+    for (const auto &[path, when] : times) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly) && file.setFileTime(when, QFileDevice::FileModificationTime), qPrintable(path));
+    }
 }
 
 } // namespace
@@ -176,6 +195,40 @@
         QVERIFY2(p.start(), qPrintable(p.services.lastText())); // nothing left behind by the refusals
     }
 
+    void overdueCopy_data()
+    {
+        QTest::addColumn<int>("what"); // what protect() protects; 0: nothing
+        QTest::addColumn<int>("copiesAfter");
+        QTest::newRow("may be written: copied again") << 0 << 2;
+        QTest::newRow("file protected: not copied") << 1 << 1;
+        QTest::newRow("folder protected: not copied") << 2 << 1;
+        QTest::newRow("both protected: not copied") << 3 << 1;
+    }
+
+    // The only copy two days old, the catalogue unchanged since.
+    void overdueCopy()
+    {
+        QFETCH(int, what);
+        QFETCH(int, copiesAfter);
+        ProgramFixture p;
+        QVERIFY2(p.start(), qPrintable(p.services.lastText()));
+        p.window.reset();
+        ageCopy(p.dir, 2);
+        const QString aged = copiesIn(p.dir).value(0);
+        const auto rows = tableRows(p.dir.catalogue(), "zarpo");
+        auto lift = qScopeGuard([&] { if (what) protect(p.dir, what, false); });
+        if (what && !protect(p.dir, what, true))
+            QSKIP("this file system cannot write-protect a file against this user");
+        for (int start = 0; start < 2; ++start) { // the second start has nothing more to copy
+            QVERIFY2(p.start(), qPrintable(p.services.lastText()));
+            QVERIFY2(p.services.messages.isEmpty(), qPrintable(p.services.lastText()));
+            p.window.reset();
+            QCOMPARE(copiesIn(p.dir).size(), copiesAfter);
+        }
+        QCOMPARE(copiesIn(p.dir).first(), aged);
+        QVERIFY(tableRows(p.dir.file("sauvegardes/" + copiesIn(p.dir).last()), "zarpo") == rows);
+    }
+
     void dailyCopies()
     {
         ProgramFixture p;
@@ -204,6 +257,16 @@
         writeBytes(p.dir.file("sauvegardes"), "not a folder");
         QVERIFY(p.start());
         verifySaid(p.onlyMessage(), {"sauvegardes", "Tabrix démarre quand même"});
+
+        // The obstacle gone, the next start writes it without a word.
+        p.window.reset();
+        p.services.clear();
+        QVERIFY(QFile::remove(p.dir.file("sauvegardes")));
+        QVERIFY(p.start());
+        QVERIFY2(p.services.messages.isEmpty(), qPrintable(p.services.lastText()));
+        copies = copiesIn(p.dir);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(int(tableRows(p.dir.file("sauvegardes/" + copies[0]), "zarpo").size()), fixtureEntries - 1);
     }
 
     void restore()
@@ -233,6 +296,20 @@
         QVERIFY(tableRows(p.dir.file("sauvegardes/" + kept[0]), "zarpo") == added[0]);
         QVERIFY2(p.start(), qPrintable(p.services.lastText()));
         QVERIFY(!p.tab(zarpo()).undoButton->isEnabled()); // the history went with the file it described
+        p.window.reset();
+
+        // The file kept can be put back in its turn.
+        const ToolRun takenBack = runAdmin({"restore", p.dir.file("sauvegardes/" + kept[0]), p.dir.catalogue()});
+        QVERIFY2(takenBack.status == 0, qPrintable(takenBack.err));
+        QVERIFY(p.tables() == added);
+
+        // A copy that does not exist: refused, the catalogue as it was.
+        const QByteArray before = fileBytes(p.dir.catalogue());
+        const ToolRun missing = runAdmin({"restore", p.dir.file("sauvegardes/absent.mdb"), p.dir.catalogue()});
+        QVERIFY(missing.status != 0);
+        QVERIFY(fileBytes(p.dir.catalogue()) == before);
+        QVERIFY2(p.start(), qPrintable(p.services.lastText()));
+        QCOMPARE(p.grid(zarpo()).size(), std::size_t(fixtureEntries + 2)); // the header and the added entry too
     }
 };
 
